Some file-system tests take set-up steps whose failure goes unnoticed or is blamed on the code under test. This affects the checked-levels tests (folder ids and folder swaps), the locked-folder tests (permission bits) and the test of a write cut off by a file size limit in a child process. When such a step fails, the test should say which step it was, with the system's reason where there is one. It should not go on to judge the writer by a situation that never came about. Passing runs and the existing expectations stay as they are.

The weakness is in how these tests build their situations, not in what they expect. In the checked-levels cases, the changes move folders with `QDir().rename` and discard the returned bool. The locked-folder test discards the result of the `chmod` that restores mode 0755. The forked child ignores both `::signal` and `::setrlimit`. If any of these steps fails, the test keeps running on a situation it did not stage.

The case `TheTargetSwappedForAnotherFolder` shows the effect best. Suppose the move of "tgt" to "elsewhere/tgt" fails. The following `testing::makePath` then finds "tgt/A/B" already there, so nothing has changed and every recorded id still matches. The case expects "tgt" to be named as swapped, but the writer would rightly write the copy and name no level. The report is then a handful of mismatches about the writer, with no word about the move. With the new lines, the same run fails with "tgt was not moved to elsewhere/tgt", followed by what can be told about the two names.

Checking the bool is only half of it. A fatal GoogleTest assertion in a lambda or helper returns from that function alone, so even the `symLink` assertions already in the changes do not stop the test body. The call `GetParam().change(tree)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. This gives one stopping point for every kind of change, and the cases themselves need no extra return value.

For the moves I want a small helper, `moved`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would need wrapping again at each call, including within `swapForLink`. With an `AssertionResult`, each case reads `ASSERT_TRUE(moved(tree, "tgt", "real"))`, and the message is composed in one place. `QDir::rename` gives only a bool, so the helper cannot quote the system. Instead it looks at both names after a failure and says whether there was nothing to move or the new name was already taken.

`swapForLink` has the same problem in a milder form. If its rename fails, the folder still occupies the path, so making the link there probably fails too, and the report blames the link instead of the move. Once the move is asserted first, the link assertion is reached only when the path has been freed. I also give the link assertion a message with the level, because the bare expression text shows only variable names.

The loop that records the folder ids has a related gap. `ASSERT_TRUE(folder.ok())` stops the test, but it does not say which of "tgt", "tgt/A" and "tgt/A/B" could not be read, nor why. Both facts are at hand in `level` and `folder.error`, so the assertion can simply stream them.

In the locked-folder test, the first `chmod` is asserted, but a failure shows only that -1 is not 0. The second result is dropped, and a "Way" left at mode 0 probably keeps the temporary tree from being removed. One local lambda, `modeSet`, serves both calls. It takes the number from `platform::lastSystemError()` right after the failed call and turns it into words through `FsError::fromSystem`, so the tests use the same wording as the layer they exercise. I keep the lambda inside the test because that code is compiled only where `chmod` exists.

The two uses of `modeSet` differ in severity on purpose. Setting the case's mode is a precondition, so it is asserted and stops the test. Restoring 0755 happens after the look, and by then the error worth judging is already in hand. An `EXPECT_TRUE` records the failed restore and still lets the comparison of `error.kind()` run.

The child process needs more care, since its only channels are the pipe and its exit status. Today it exits 0 for an `Io` error and 1 for everything else. Say `setrlimit` is refused with EPERM. The 65536 bytes are then probably written whole, the child exits 1, and the parent reports a false condition and a reason that is not "File too large". Under the new lines, the child sends the system's words for EPERM and exits 2, and the parent says that the file size limit was not set, followed by those words.

The parent currently folds two questions into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a killed child and a wrong error kind look alike. I ask them one after the other. A child that did not exit was ended by a signal, because `waitpid` is called with no options, and the message gives that signal's number. This is the very outcome that ignoring SIGXFSZ is meant to prevent. Only after that is the exit status meaningful, so the first check and the one for the missing limit are assertions.

The original conditions all stay: a normal exit with status 0, the exact reason, and an empty folder after the child has ended. When the child was killed or had no limit, the remaining checks are skipped, which loses nothing because the test has already failed for a more precise cause. The child must still leave through `_exit` on every path, or it would run destructors and remove the tree under the parent. For that reason, sending the words and exiting sit together in one lambda, `leave`.

No case or expectation changes, so a run in which every step succeeds should give the same result as before. There is no sensible test for the staging itself, since forcing `rename` or `setrlimit` to fail would need staging of its own. What can be checked by hand is that misspelling a source name in one of the moves yields a clear complaint about that move, then one from `ASSERT_NO_FATAL_FAILURE` that the change failed, and none about the writer.

@@ -180,11 +180,13 @@
     // level against this list.
     for (const char* level : {"tgt", "tgt/A", "tgt/A/B"}) {
         const FsResult<platform::Attributes> folder = platform::attributes(tree.path(level), false);
-        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.ok()) << "no id for " << level << ": " << folder.error.reason().toStdString();
         levels.push_back(folder.value.id);
     }
-    // The change comes after the ids were taken, as a swap between a check and a write would.
-    GetParam().change(tree);
+    // The change comes after the ids were taken, as a swap between a check and a write would. A
+    // step failing inside it ends only the change, so the test is stopped here: the writer is not
+    // judged by a swap that never happened.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(tree));
     const QString swapped = QString::fromUtf8(GetParam().swapped);
     // The expected report is the swapped level's path with a trailing slash, or empty when nothing
     // was swapped.
@@ -212,12 +214,26 @@
     EXPECT_FALSE(outside.hasNext()) << "a folder made outside the target";
 }
 
+// Moves a folder of the tree, both names relative to it. QDir tells only that a move failed, so
+// the failure names both ends and what can be seen of them.
+::testing::AssertionResult moved(const TempTree& tree, const QString& from, const QString& to)
+{
+    if (QDir().rename(tree.path(from), tree.path(to)))
+        return ::testing::AssertionSuccess();
+    const bool there = QFileInfo::exists(tree.path(from));
+    const bool taken = QFileInfo::exists(tree.path(to));
+    return ::testing::AssertionFailure() << from.toStdString() << " was not moved to " << to.toStdString()
+                                         << (there ? "" : "; there is nothing to move")
+                                         << (taken ? "; the new name is taken" : "");
+}
+
 // Moves the level into "elsewhere" under its own last name and puts a link at the old path. The
 // path then reaches the very same folder, but through a link.
 void swapForLink(const TempTree& tree, const QString& level)
 {
-    QDir().rename(tree.path(level), tree.path("elsewhere/") + QFileInfo(level).fileName());
-    ASSERT_TRUE(testing::symLink(tree.path("elsewhere/") + QFileInfo(level).fileName(), tree.path(level)));
+    const QString aside = "elsewhere/" + QFileInfo(level).fileName();
+    ASSERT_TRUE(moved(tree, level, aside));
+    ASSERT_TRUE(testing::symLink(tree.path(aside), tree.path(level))) << "no link was made at " << level.toStdString();
 }
 
 // A link at the target itself reaches the checked folder and is accepted. A link at a lower level
@@ -226,20 +242,20 @@
     LevelCase{"NothingChanged", [](const TempTree&) {}, ""},
     LevelCase{"TheTargetReachedThroughALinkThePersonPicked", [](const TempTree& tree) {
                   // Only the path changes: the same folder is at its end.
-                  QDir().rename(tree.path("tgt"), tree.path("real"));
-                  ASSERT_TRUE(testing::symLink(tree.path("real"), tree.path("tgt")));
+                  ASSERT_TRUE(moved(tree, "tgt", "real"));
+                  ASSERT_TRUE(testing::symLink(tree.path("real"), tree.path("tgt"))) << "no link was made at tgt";
               }, "", true},
     LevelCase{"AMiddleLevelSwappedForALink", [](const TempTree& tree) { swapForLink(tree, "tgt/A"); }, "tgt/A", true},
     LevelCase{"AMiddleLevelSwappedForAnotherFolder", [](const TempTree& tree) {
                   // The new tgt/A/B looks the same by path but has new ids; the moved originals
                   // sit in "elsewhere".
-                  QDir().rename(tree.path("tgt/A"), tree.path("elsewhere/A"));
+                  ASSERT_TRUE(moved(tree, "tgt/A", "elsewhere/A"));
                   testing::makePath(tree.path("tgt/A/B"));
               }, "tgt/A"},
     LevelCase{"TheFoldersOwnLevelSwappedForALink", [](const TempTree& tree) { swapForLink(tree, "tgt/A/B"); }, "tgt/A/B",
               true},
     LevelCase{"TheTargetSwappedForAnotherFolder", [](const TempTree& tree) {
-                  QDir().rename(tree.path("tgt"), tree.path("elsewhere/tgt"));
+                  ASSERT_TRUE(moved(tree, "tgt", "elsewhere/tgt"));
                   testing::makePath(tree.path("tgt/A/B"));
               }, "tgt"}),
     testing::CaseName());
@@ -436,9 +452,18 @@
     TempTree tree;
     testing::writeFile(tree.path("Way/a.jpg"), "x");
     const QByteArray way = QFile::encodeName(tree.path("Way"));
-    ASSERT_EQ(::chmod(way.constData(), static_cast<mode_t>(GetParam().wayMode)), 0);
+    // Takes the system's number right after the call, so a failure tells the system's reason.
+    const auto modeSet = [&](int mode) -> ::testing::AssertionResult {
+        if (::chmod(way.constData(), static_cast<mode_t>(mode)) == 0)
+            return ::testing::AssertionSuccess();
+        const FsError refused = FsError::fromSystem(platform::lastSystemError(), tree.path("Way"));
+        return ::testing::AssertionFailure() << "mode " << QString::number(mode, 8).toStdString()
+                                             << " was not set on Way: " << refused.reason().toStdString();
+    };
+    ASSERT_TRUE(modeSet(GetParam().wayMode));
     const FsError error = GetParam().look(tree);
-    ::chmod(way.constData(), 0755);
+    // Only recorded when it fails: the look is over and its error is still worth judging.
+    EXPECT_TRUE(modeSet(0755));
     EXPECT_EQ(error.kind(), GetParam().kind) << error.reason().toStdString();
 #endif
 }
@@ -596,16 +621,24 @@
     // In a child, so the file size limit holds for it alone.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // The child's exit statuses: the write failed with Io, it ended in any other way, or the child
+    // could not be put under the limit at all.
+    constexpr int kCutOff = 0;
+    constexpr int kOtherOutcome = 1;
+    constexpr int kNoLimit = 2;
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FsResult<platform::Replaced> outcome = platform::replaceFile({tree.path("folder/"), "a.jpg", QByteArray(65536, 'x')});
-        const QByteArray reason = outcome.error.reason().toUtf8();
-        [[maybe_unused]] const ssize_t sent = ::write(reasonPipe[1], reason.constData(), static_cast<size_t>(reason.size()));
         // _exit ends the child without running destructors, so its copy of the tree is not removed
         // under the parent.
-        _exit(outcome.error.kind() == FsError::Kind::Io ? 0 : 1);
+        const auto leave = [&reasonPipe](const QString& reason, int status) {
+            const QByteArray words = reason.toUtf8();
+            [[maybe_unused]] const ssize_t sent = ::write(reasonPipe[1], words.constData(), static_cast<size_t>(words.size()));
+            _exit(status);
+        };
+        const rlimit limit{4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            leave(FsError::fromSystem(platform::lastSystemError(), QString()).reason(), kNoLimit);
+        const FsResult<platform::Replaced> outcome = platform::replaceFile({tree.path("folder/"), "a.jpg", QByteArray(65536, 'x')});
+        leave(outcome.error.reason(), outcome.error.kind() == FsError::Kind::Io ? kCutOff : kOtherOutcome);
     }
     ::close(reasonPipe[1]);
     char reason[256] = {};
@@ -614,8 +647,12 @@
     ::close(reasonPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(QByteArray(reason, got > 0 ? static_cast<int>(got) : 0), "File too large");
+    const QByteArray words(reason, got > 0 ? static_cast<int>(got) : 0);
+    // Without options waitpid gives only a child that is over: one that did not exit was killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit was not set: " << words.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), kCutOff) << "the write did not fail with Io; its reason: " << words.toStdString();
+    EXPECT_EQ(words, "File too large");
     // Checked after the child has exited: the cut-off write left no temporary or partial file.
     EXPECT_EQ(QDir(tree.path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 #endif
